A skill's overrClip can only be a full "Set/key" reference, so a skill handed to different kinds of unit plays the same clip on all of them. If the game lacks that clip, the slot silently keeps whatever it played before.

Skill authors should also be able to write a bare key, meaning the clip of that key in the set the unit was loaded with, whatever earlier skills have changed. They should be able to list alternatives separated by '|', where the first one found is used. Existing references must work as before, and a slot keeps its clip when none is found.

ChangeSlotClip takes a skill's overrClip text, passes it whole to AnimLibrary::Clip and overrides the slot's state with the result. The library documents its argument as "Set/key" and throws DataError when either half is unknown. The function catches that error and returns, so the slot keeps its current clip. The text therefore has one meaning for the whole game, and the unit receiving the skill has no influence on the choice.

That is awkward because skills are not tied to one kind of unit. The program calls ChangSkill with a chosen skill on a given unit, on the hero and on the bearer of a rune. If the definition names "Mage/skill", an archer that receives it is given the mage's clip, even when the archer's own set holds a suitable cast. The only workaround is a separate skill definition for each kind of unit, differing only in its clip text.

Two additions to the text solve this. A name without a slash is a key in the receiving unit's clip set, and '|' separates alternatives that are tried from left to right. The bare key lets one definition adapt to each unit, and the list supplies a fallback for units that lack the key. Neither is enough alone: a bare key without a fallback would leave some units on the previous skill's clip, and a list of full references would still choose the same clip for every unit.

I considered adding a second field to Skill for a preferred key. That would change the record and everything that fills it, while the text already travels with the definition, because SetSkillPara copies it. Interpreting the text where the clip is applied keeps the change local. It also suits a text copied from unit to unit, because the choice is made afresh for each unit that receives the skill.

The delicate point is which clip set a bare key refers to. After the first skill change the animator owns a copy of its set, and that copy holds earlier overrides under the slots' state names. If an earlier skill put "Mage/skill" into the skill slot, looking up "skill" in anim->Clips() would return the mage's clip and not the unit's. The function already stores the shared set in aniOverrBeforeChang before the first override, so that is the set to search once the unit has its own clips. Without own clips, anim->Clips() is the shared set itself and is the right source. If the animator has its own clips but aniOverrBeforeChang is null, some other code probably made the override, and the current set is the best one available.

Take a unit whose loaded set contains "cast2" and a skill with overrClip "cast2" going into SkillAni::skill. Today the library is asked for "cast2", which is not of the form "Set/key", so it should throw DataError, and the slot keeps its clip. With the new lookup there is no slash, so unitClips.Find("cast2") returns the unit's own clip and the "skill" state is overridden with it. The library is not consulted for this name at all.

Now take overrClip "cast2|Mage/skill". Today the whole text goes to the library as one reference, and the slot again keeps its clip unless a set is really called "cast2|Mage". With the new lookup, the unit above still gets its own "cast2". A unit without that key gets nullptr for the first alternative, moves past the separator and receives "Mage/skill" from the library. A plain "Mage/skill" has one alternative and takes the same library call as before.

Several edge cases follow from the loop. An empty alternative, as in "|Mage/skill" or "cast2|", is treated as not found, so stray separators do no harm. Spaces are not trimmed, because nothing in the present lookup trims them either. A DataError from one alternative now means only that this alternative is unavailable, so the search continues. If every alternative fails, the function returns before touching the animator, which preserves the rule that an unknown clip leaves the slot alone. The existing comparison with the current clip still avoids creating an own set when the chosen clip is already in place.

The returned pointers are safe to keep. Clip sets only point at clips that the library owns for the life of the program, so a clip found in the shared set stays valid after the animator makes its copy. What still has to be checked is whether other code reads overrClip, for instance to load clips ahead of a fight, and whether any skill data already contains a bare name that does nothing today. Such a name would begin to take effect if the unit's set has that key.

A test should give the same definition, "cast2|Mage/skill", to two units, one with "cast2" in its set and one without, and compare anim->Clip("skill") with the expected clip for each. A second test should first override the skill slot with a full reference and then apply a skill whose overrClip is "skill", expecting the clip the unit was loaded with. That case fails if the lookup uses the changed set. A third should use only unknown alternatives and confirm that the slot's clip is unchanged and HasOwnClips() is still false on a fresh unit.

@@ -1,8 +1,15 @@
 // Exchanging skills at run time: copying a skill's definition into a record, and putting a
 // skill into a slot or a slot list with its binding operations and clip.
+//
+// A skill's overrClip names its clip as "Set/key" (any clip of the game) or as a bare "key" (the
+// clip of that key in the set the unit was loaded with). Several names may be given, separated by
+// '|'; the first one found is used.
 
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "platform/anim/anim_clip.h"
 #include "platform/anim/anim_library.h"
 #include "platform/anim/animator.h"
 #include "platform/data/data_error.h"
@@ -10,6 +17,36 @@
 #include "units/unit_bace.h"
 
 namespace game {
+
+namespace {
+
+// Separates the alternatives in a skill's overrClip.
+constexpr char kClipSeparator = '|';
+
+// The clip that one alternative names, or nullptr: "Set/key" is looked up in the library, a bare
+// "key" in `unitClips`.
+const engine::AnimClip* FindSkillClip(std::string_view name, const engine::ClipSet& unitClips) {
+  if (name.empty()) return nullptr;
+  if (name.find('/') == std::string_view::npos) return unitClips.Find(name);
+  try {
+    return &engine::AnimLibrary::Instance().Clip(name);
+  } catch (const engine::DataError&) {
+    return nullptr;  // the game does not have this clip
+  }
+}
+
+// The clip of the first alternative in `names` that is found, or nullptr.
+const engine::AnimClip* ChooseSkillClip(std::string_view names, const engine::ClipSet& unitClips) {
+  while (!names.empty()) {
+    const size_t end = names.find(kClipSeparator);
+    const engine::AnimClip* clip = FindSkillClip(names.substr(0, end), unitClips);
+    if (clip || end == std::string_view::npos) return clip;
+    names.remove_prefix(end + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Skill& UnitBace::SetSkillPara(const Skill& skillNew, Skill& skill) {
   if (&skillNew == &skill) return skill;
@@ -74,17 +111,19 @@
   ChangeSlotClip(oldSkillPos, newSkillData.overrClip);
 }
 
+// Gives the slot's state the clip that `clipName`, a skill's overrClip, chooses for this unit.
 void UnitBace::ChangeSlotClip(SkillAni slot, const std::string& clipName) {
   if (!canChangeAnim || clipName.empty() || !anim || !anim->Controller()) return;
-  const engine::AnimClip* clip = nullptr;
-  try {
-    clip = &engine::AnimLibrary::Instance().Clip(clipName);
-  } catch (const engine::DataError&) {
-    return;  // a skill naming a clip the game does not have keeps the slot's clip
-  }
+  // Bare keys mean the clips the unit was loaded with; its own set may already hold the clips of
+  // earlier skills under the slots' keys.
+  const bool changedBefore = anim->HasOwnClips() && aniOverrBeforeChang;
+  const engine::ClipSet& unitClips = changedBefore ? *aniOverrBeforeChang : anim->Clips();
+  const engine::AnimClip* clip = ChooseSkillClip(clipName, unitClips);
+  if (!clip) return;  // a skill none of whose clips is found keeps the slot's clip
   const std::string_view key = SlotNamesOf(slot).state;
   if (anim->Clip(key) == clip) return;
-  // The first change gives the unit its own clip set; remember the shared one.
+  // The first change gives the unit its own clip set; remember the shared one, in which the bare
+  // keys of later skills are looked up.
   if (!anim->HasOwnClips()) aniOverrBeforeChang = &anim->Clips();
   anim->OverrideClip(key, *clip);
   aniOverr = &anim->Clips();
